FetchTpmAnswers and FetchBitLockerAnswers each spell out the same sequence by hand: reset the answer, connect, query, drop everything on failure, mark the answer reached. The rule for what reached means is therefore kept in two copies that can drift apart. Both copies also set reached before the records are copied in, so an allocation failure during that copy leaves an answer that claims success but holds no records. Keep that sequence in one place for both fetches, and mark an answer reached only once its records are stored. Namespaces, queries, record contents and signatures must stay as they are.

FetchTpmAnswers and FetchBitLockerAnswers differ in four things: the namespace, the WQL text, the record type with the code that fills it, and the member that receives the records. Everything else is the same protocol written twice. Each function assigns a fresh answer, opens a WmiConnection, returns if it is not connected, gathers into a local vector inside the Query callback, returns on a failed HRESULT, and finally sets reached and stores the vector.

That protocol is what gives reached its meaning, because DecideTpm treats a TPM answer that was not reached as a WMI error. If someone adjusts the failure handling in one function and forgets the other, the TPM half and the BitLocker half of the padlock start to disagree about what an answer is. The comment explaining that objects from a failed query are dropped already stands only in the TPM function, although the BitLocker function depends on the same behaviour.

There is also a small ordering flaw in both copies. They set answers->reached to true and only then copy-assign the local vector into the answer. The copy allocates, and for volumes it also copies the driveLetter strings, so it can throw std::bad_alloc. At that point the caller's struct already says reached while its vector is still the empty one from the reset. The local vector is about to be destroyed anyway, so the copy gains nothing.

I put the whole sequence into one function template in the anonymous namespace, FetchRecords. It takes the answer, a pointer to the member vector, the namespace, the query and a callable that turns one IWbemClassObject into one record. The member pointer lets the template deduce both the answer type and the record type from a single argument such as &TpmAnswers::objects, so the two structs in core/padlock_rules.h need no common base and no renamed field. Both already have a member called reached, which is all the template relies on besides the vector.

A smaller helper that only connects, queries and returns a bool would also work, but each fetch would still have to do the reset and the assignment to reached itself, and those are the steps that should not be repeated. Turning the record code into a std::function parameter would be possible too, but a template parameter accepts the lambda directly, and WmiConnection::Query already wraps the outer callback in a std::function. The property reading stays in the lambdas next to the query it belongs to. They return the record instead of pushing it, so they no longer capture anything.

On success nothing changes in the result. Suppose Win32_Tpm yields one object with both initial values true and Query returns S_OK. The present code produces reached true and one record with activatedRead, activated, enabledRead and enabled all true, and the template produces the same. If Query returns a failure such as E_ACCESSDENIED, both versions leave reached false and the vector empty. The difference appears when memory runs out while a single volume record for C: is being stored: today the struct is left with reached true and no volumes, whereas moving the vector needs no allocation, and reached is set after the move.

Query also has a status between those two: S_FALSE, when a fetch ended the list early. FAILED(S_FALSE) is false, so today the objects handed over before that point are kept and the answer counts as reached. I keep the FAILED test exactly as it is, so a shortened list is treated as before for both fetches. The connection is still a local of the function doing the work, so it still lives until after the records are stored, and COM is released on the same thread at the end of the fetch.

The two namespace strings are written with different capitalisation, and I pass each one through unchanged. The signatures stay too, because the function pointers g_TpmAnswerSource and g_BitLockerAnswerSource have the same parameter types and the recovery test calls both fetches directly. The template uses std::move and std::vector itself, so I include utility and vector here instead of relying on another header to bring them in.

A useful test fills each answer beforehand with reached true and one record, then makes g_WmiProcessSecurity return a failure other than RPC_E_TOO_LATE so that the connection fails. After the fetch, both answers should have reached false and an empty vector, which pins the reset and the early return for both answer types. The allocation case is hard to provoke without replacing the allocator, so I would leave it to the order of the last two statements in FetchRecords.

@@ -7,6 +7,9 @@
 #include "sysinfo/padlock.h"
 
 #include "sysinfo/wmi.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,32 +36,40 @@
     return true;
 }
 
+// The steps both fetches share: resets the answers, connects to the namespace, runs the query and
+// has read turn each object into a record, in WMI's order. The records go into the given member,
+// and reached is set only once they are there.
+template <typename Answers, typename Record, typename Reader>
+void FetchRecords(Answers* answers, std::vector<Record> Answers::*records, const wchar_t* nameSpace,
+                  const wchar_t* wql, Reader read) {
+    *answers = Answers();
+    WmiConnection wmi(nameSpace);
+    if (!wmi.Connected()) return;
+    std::vector<Record> found;
+    const HRESULT hr = wmi.Query(wql, [&](IWbemClassObject& object) { found.push_back(read(object)); });
+    // Records gathered before a failed query are dropped; the answers stay reset with reached
+    // false.
+    if (FAILED(hr)) return;
+    // Moving allocates nothing, so the answers are never left reached without their records.
+    answers->*records = std::move(found);
+    answers->reached = true;
+}
+
 }  // namespace
 
 void FetchTpmAnswers(TpmAnswers* answers) {
-    *answers = TpmAnswers();
-    WmiConnection wmi(L"ROOT\\CIMV2\\Security\\MicrosoftTpm");
-    if (!wmi.Connected()) return;
-    std::vector<TpmObjectAnswer> objects;
-    const HRESULT hr = wmi.Query(L"SELECT * FROM Win32_Tpm", [&](IWbemClassObject& object) {
+    FetchRecords(answers, &TpmAnswers::objects, L"ROOT\\CIMV2\\Security\\MicrosoftTpm",
+                 L"SELECT * FROM Win32_Tpm", [](IWbemClassObject& object) {
         TpmObjectAnswer a;
         a.activatedRead = ReadBoolean(object, L"IsActivated_InitialValue", &a.activated);
         a.enabledRead = ReadBoolean(object, L"IsEnabled_InitialValue", &a.enabled);
-        objects.push_back(a);
+        return a;
     });
-    // Objects gathered before a failed query are dropped; the answers stay reset with reached
-    // false.
-    if (FAILED(hr)) return;
-    answers->reached = true;
-    answers->objects = objects;
 }
 
 void FetchBitLockerAnswers(BitLockerAnswers* answers) {
-    *answers = BitLockerAnswers();
-    WmiConnection wmi(L"root\\cimv2\\Security\\MicrosoftVolumeEncryption");
-    if (!wmi.Connected()) return;
-    std::vector<EncryptableVolumeAnswer> volumes;
-    const HRESULT hr = wmi.Query(L"SELECT * FROM Win32_EncryptableVolume", [&](IWbemClassObject& object) {
+    FetchRecords(answers, &BitLockerAnswers::volumes, L"root\\cimv2\\Security\\MicrosoftVolumeEncryption",
+                 L"SELECT * FROM Win32_EncryptableVolume", [](IWbemClassObject& object) {
         EncryptableVolumeAnswer a;
         VARIANT v;
         if (ReadProperty(object, L"DriveLetter", &v)) {
@@ -71,11 +82,8 @@
             if (SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_UI4))) a.protectionStatus = v.ulVal;
             ::VariantClear(&v);
         }
-        volumes.push_back(a);
+        return a;
     });
-    if (FAILED(hr)) return;
-    answers->reached = true;
-    answers->volumes = volumes;
 }
 
 // Both pointers default to the WMI fetchers above. Any replacement must fill the whole answer
